The tests for what the now-playing views read from the reported track or video leave id handling half covered. Album ids are tried only as text, track ids only as a number and video ids only as text. No case has an id that is present but 0 or negative, and the album message is not checked to be really empty when there is no album. For a video, nothing shows which artist is picked. Please cover these cases, including a track with an album but no artists, so that a regression cannot send a view to a page for an invalid id.

The functions under test turn a reported track or video into ids and navigation messages. Their declared contract is short: a track or video id may be a number or a decimal text and reads as 0 when absent, and a navigation message is empty when its id is not above 0. The tests touch that contract at a few points only, so I want to fill in the remaining combinations without changing any existing expectation.

The plainest gap is in pages(). For a track without an album, the album message is compared through value("pageCode").toString() and the album_id inside data. Both read as "" and 0 on an empty object, but they also do so on a message such as {"pageCode": "", "data": {"album_id": 0}}. That message is not empty, and a caller that tests isEmpty() would try to navigate with it. Under the present lines it passes the album comparisons. With QCOMPARE(album.isEmpty(), albumId == 0), the left side is false and the right side is true, so it fails. The artist message already has this very check, so the album message simply gets the same treatment.

The second gap is in the rows. The two existing ones have either an album id of "77" with artists, or neither an album nor artists. An implementation that tests only whether the album key exists would satisfy both. I therefore want rows in which the ids are present with the values 0 and -1, expecting no page in either case. The value 0 alone is not enough, because a check written as "id is not zero" would let -1 through.

Two more rows belong in the same table. One gives the album id as the number 78, since the existing row uses text only. The other has the album 79 and no artists, which pins down that the two messages depend on their own ids: the album message must be there while the artist message is empty. The body of pages() needs no branching for any of these rows, because the expected ids already decide what is compared.

To build artists with an id of 0 or -1, I need artistsNamed to start somewhere other than 40. I could write the artist objects out by hand in each row, but that would repeat the artist_id and artist_nm keys that the helper exists to hide. A second parameter with the default 40 leaves the existing calls with the ids they get today. The comment above the helper states the fixed start, so it has to mention the parameter as well. For the invalid rows I pass a single name: with two names and a start of 0, the second artist would get the valid id 1, and the case would then also be about skipping artists, which is a different question.

For the plain ids, the present checks are get_videoId with "5" and get_trackId with 12. I add the opposite form of each, and also the absent key. For the absent key I hand each function an object that holds only the other function's key: get_videoId on {"track_id": 12} must give 0, and so must get_trackId on {"mv_id": 5}. This is stronger than an empty object, because it also catches a mix-up of the two keys.

The video side needs its own cases, since get_pageJson_artistDetail_ofVideo is a separate function. Today it is called with the single artist "C", and only the page code is compared, so a message with the wrong artist id would pass. With two artists starting at 60, the id in data must be 60; an implementation that picks the last artist would give 61 and fail. A video without artists, and one whose artist has the id 0 or -1, must give an empty message.

All of these expectations follow from the declared contract, so I expect them to hold for the program as it stands. I leave out what the contract does not settle, such as the sub title of a video or an artist id given as text. Asserting those would mean guessing at the implementation.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Ids count up from 40 in the order of the names: {"A", "B"} gives A the id 40 and B 41. A test
-// can thus tell from the id which artist was picked.
-QJsonArray artistsNamed(const QStringList &p_names)
+// Ids count up from p_firstId in the order of the names: by default {"A", "B"} gives A the id 40
+// and B 41. A test can thus tell from the id which artist was picked.
+QJsonArray artistsNamed(const QStringList &p_names, int p_firstId = 40)
 {
     QJsonArray artists;
     for (int i = 0; i < p_names.size(); ++i)
-        artists.append(QJsonObject{{"artist_id", 40 + i}, {"artist_nm", p_names.at(i)}});
+        artists.append(QJsonObject{{"artist_id", p_firstId + i}, {"artist_nm", p_names.at(i)}});
     return artists;
 }
 
@@ -38,6 +38,19 @@
                                                          {"artists", artistsNamed({"A", "B"})}}
                                           << "BUGS___ALBUM_DETAIL" << 77 << 40;
         QTest::newRow("no album, no artists") << QJsonObject{{"track_id", 3}} << "" << 0 << 0;
+        QTest::newRow("album id as number") << QJsonObject{{"album", QJsonObject{{"album_id", 78}}},
+                                                           {"artists", artistsNamed({"A"}, 50)}}
+                                            << "BUGS___ALBUM_DETAIL" << 78 << 50;
+        // Each message depends on its own id only.
+        QTest::newRow("album, no artists") << QJsonObject{{"album", QJsonObject{{"album_id", 79}}}}
+                                           << "BUGS___ALBUM_DETAIL" << 79 << 0;
+        // Ids that are present but not above 0 lead to no page, just like absent ones.
+        QTest::newRow("ids of 0") << QJsonObject{{"album", QJsonObject{{"album_id", 0}}},
+                                                 {"artists", artistsNamed({"A"}, 0)}}
+                                  << "" << 0 << 0;
+        QTest::newRow("ids below 0") << QJsonObject{{"album", QJsonObject{{"album_id", -1}}},
+                                                    {"artists", artistsNamed({"A"}, -1)}}
+                                     << "" << 0 << 0;
     }
     void pages()
     {
@@ -46,6 +59,8 @@
         QFETCH(int, albumId);
         QFETCH(int, artistId);
         const QJsonObject album = ProcBugs_forOuter::get_pageJson_albumDetail_ofTrack(track);
+        // value() reads the same from an empty message and from one with blank fields.
+        QCOMPARE(album.isEmpty(), albumId == 0);
         QCOMPARE(album.value("pageCode").toString(), albumPage);
         QCOMPARE(album.value("data").toObject().value("album_id").toInt(), albumId);
         if (albumId) {
@@ -69,6 +84,12 @@
         QVERIFY(ProcBugs_forOuter::check_hasMV_ofTrack({{"mvs", QJsonArray{QJsonObject{{"mv_id", 9}}}}}));
         QCOMPARE(ProcBugs_forOuter::get_videoId({{"mv_id", "5"}}), 5);
         QCOMPARE(ProcBugs_forOuter::get_trackId({{"track_id", 12}}), 12);
+        // Both ids may come as a number or as text.
+        QCOMPARE(ProcBugs_forOuter::get_videoId({{"mv_id", 5}}), 5);
+        QCOMPARE(ProcBugs_forOuter::get_trackId({{"track_id", "12"}}), 12);
+        // An absent id is 0, and the id of the other kind does not stand in for it.
+        QCOMPARE(ProcBugs_forOuter::get_videoId({{"track_id", 12}}), 0);
+        QCOMPARE(ProcBugs_forOuter::get_trackId({{"mv_id", 5}}), 0);
         const QJsonObject track{{"track_id", 12}, {"track_title", "T"}, {"artists", artistsNamed({"A", "B"})}};
         // The names of all artists are joined with a bare comma and no space, and the id becomes
         // text for data_pk.
@@ -78,6 +99,15 @@
         QCOMPARE(ProcBugs_forOuter::get_optHeaderData_ofVideo(video).main_title, QString("V"));
         QCOMPARE(ProcBugs_forOuter::get_pageJson_artistDetail_ofVideo(video).value("pageCode").toString(),
                  QString("BUGS___ARTIST_DETAIL"));
+        // As for a track, the first artist is picked, and without an id above 0 there is no page.
+        const QJsonObject duet{{"mv_id", 6}, {"artists", artistsNamed({"D", "E"}, 60)}};
+        const QJsonObject duetArtist = ProcBugs_forOuter::get_pageJson_artistDetail_ofVideo(duet);
+        QCOMPARE(duetArtist.value("data").toObject().value("artist_id").toInt(), 60);
+        QVERIFY(ProcBugs_forOuter::get_pageJson_artistDetail_ofVideo({{"mv_id", 6}}).isEmpty());
+        for (int id : {0, -1}) {
+            const QJsonObject noPage{{"mv_id", 6}, {"artists", artistsNamed({"D"}, id)}};
+            QVERIFY(ProcBugs_forOuter::get_pageJson_artistDetail_ofVideo(noPage).isEmpty());
+        }
     }
 };
 
